When one of the sound services tests fails, its message rarely says why. A failing DirectSound result appears as a large negative decimal, a wrong sound position probably prints as two addresses, and a failed left/right level check gives two numbers without saying where the listener and the sound were or whether the sound was playing. A failed read of the listener's parameters goes unnoticed and looks like a wrong orientation. Failures of these checks should carry enough detail to tell the causes apart. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The listener test depends on a chain: the camera sets the listener, the marker sets the sound, the buffer plays, and only then do the rendered channels differ. A break in that chain that gets past the earlier checks ends in the same comparison of two RMS levels, so the message has to carry the state that the comparison itself leaves out.

The result codes are the simplest case. `ASSERT_EQ(sound.PlayBuffer(true), 0)` prints the `HRESULT` as a signed decimal. If the call returned 0x88780096, which is DirectSound's buffer-lost code, the message shows -2005401450, and someone has to convert that before looking it up. A small assertion helper, `CallSucceeded`, can test for exactly 0 and put the hexadecimal form in its failure text. I compare with 0 rather than accept any non-negative code, because the present assertions also demand 0 and must not become looser.

The position check has a less obvious problem. `D3DXVECTOR3` has conversion operators to `FLOAT*` and `const FLOAT*`, and I know of no stream operator for it. GoogleTest therefore probably prints the vector through the pointer conversion, as an address. A sound left at (0, 0, 0) instead of (6, 3, 0) would then be reported as two unequal addresses. Writing out the three components in the message fixes this, and `EXPECT_EQ` keeps the exact comparison.

I considered defining a `PrintTo` overload for `D3DXVECTOR3`, so that every comparison would print well without further work. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with one in a shared test header and could make different test files print the same type differently. A local function that returns a string has neither problem, and the few places that need it can call it directly.

`GetAllParameters` is a different kind of gap, because its result is ignored. `params` starts zeroed, so if the call fails without filling the structure, the next check reports that `vOrientFront.z` is 0 instead of 1, which reads like a camera or axis bug. Asserting the result stops the test at the real cause. This adds no new demand on the program: the two orientation checks after it already need values that a successful read delivers. Those two checks also look at one component each, so I append the whole vector. A front of (0, 1, 0), for example, shows at once that the y and z axes were not swapped.

The level checks need the most context. With the marker on the right, the first one wants channel 1 to exceed twice channel 0; after the move to the left, the second one wants the reverse. If both channels are silent, the present message shows 0 against 0. If the second render still favours the right with, say, 0.3 against 0.1 on the left, it shows 0.1 against 0.6. Neither message says whether the sound stopped, the listener faces the wrong way, or the position was never passed on. The new text names the expected side and then gives the listener's position and front, the sound's position, the position in its 3-D properties, whether it is playing, and its volume.

I print both `GetPosition` and the position from `GetObjectProperties` on purpose. The first already gives the marker's place right after `AttachToObject`, before any listener update, so it probably follows the object directly. The second probably reflects what was handed to the 3-D buffer, in DirectSound's axes. If the two disagree after the marker moves, beyond the swap of y and z, then the update did not take the sound along. If either set of parameters cannot be read, the text says so instead of printing zeros that look like real positions.

Reading this state must not influence a passing test. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so `IsPlaying`, `GetVolume` and the two parameter reads do not run on the passing path. That is also why I append the text to the existing `EXPECT_GT` lines instead of building it beforehand or using `SCOPED_TRACE`, which would format it every time. The factor of 2.0 and the 4410 frames stay as they are.

In the second test the same result helper fits the creation of `a.wav`, since every later step there up to `StopAndDeleteSound` needs that sound. No separate test of the messages seems worthwhile: the helpers are short, and the tests that use them pin the success path. What matters is that the suite passes as before, with the one additional assertion on the listener read. The string building needs `<sstream>` and `<string>`, which I include explicitly.

@@ -10,7 +10,48 @@
 #include <Engine/SoundObject.h>
 #include <Engine/SoundServices.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// True for a result of 0; a failure names the result in hexadecimal, the way
+// DirectSound's error codes are listed.
+::testing::AssertionResult CallSucceeded(HRESULT result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << unsigned(result);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The components of a vector for a failure message: streamed itself, a
+// D3DXVECTOR3 converts to a pointer.
+std::string ComponentText(const D3DXVECTOR3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Where the listener and the sound are and how the sound plays, for the
+// message of a failed level check.
+std::string MixText(SoundObject& sound)
+{
+    DS3DLISTENER listener = {};
+    listener.dwSize = sizeof(listener);
+    DS3DBUFFER buffer = {};
+    buffer.dwSize = sizeof(buffer);
+    if (g_pDSListener->GetAllParameters(&listener) != 0 || sound.GetObjectProperties(buffer) != 0)
+        return "the 3-D parameters cannot be read";
+    std::ostringstream text;
+    text << "listener at " << ComponentText(listener.vPosition) << " facing " << ComponentText(listener.vOrientFront)
+         << "; sound at " << ComponentText(sound.GetPosition()) << ", in its 3-D properties at "
+         << ComponentText(buffer.vPosition) << (sound.IsPlaying() ? ", playing" : ", not playing") << " at volume "
+         << sound.GetVolume();
+    return text.str();
+}
 
 class Services : public OfflineSound {
 protected:
@@ -33,28 +74,32 @@
     scene.AddObject(marker);
 
     SoundObject sound;
-    ASSERT_EQ(sound.Create(0, WriteWave("engine.wav", 0.5, 44100, 500.0).c_str(), 0, true, false), 0);
+    ASSERT_TRUE(CallSucceeded(sound.Create(0, WriteWave("engine.wav", 0.5, 44100, 500.0).c_str(), 0, true, false)));
     sound.SetObjectProperties(1.0f, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 1000.0f);
     sound.AttachToObject(marker);
-    EXPECT_EQ(sound.GetPosition(), D3DXVECTOR3(6.0f, 3.0f, 0.0f));
+    EXPECT_EQ(sound.GetPosition(), D3DXVECTOR3(6.0f, 3.0f, 0.0f))
+        << "the sound is at " << ComponentText(sound.GetPosition());
     EXPECT_EQ(FindSoundObjectByObject(marker), &sound);
 
     services->UpdateListener(&scene);
     DS3DLISTENER params = {};
     params.dwSize = sizeof(params);
-    g_pDSListener->GetAllParameters(&params);
-    EXPECT_NEAR(params.vOrientFront.z, 1.0f, 1e-5f); // engine +y is DirectSound's +z
-    EXPECT_NEAR(params.vOrientTop.y, 1.0f, 1e-5f);
-    ASSERT_EQ(sound.PlayBuffer(true), 0);
+    ASSERT_TRUE(CallSucceeded(g_pDSListener->GetAllParameters(&params)));
+    // Engine +y is DirectSound's +z.
+    EXPECT_NEAR(params.vOrientFront.z, 1.0f, 1e-5f) << "front " << ComponentText(params.vOrientFront);
+    EXPECT_NEAR(params.vOrientTop.y, 1.0f, 1e-5f) << "top " << ComponentText(params.vOrientTop);
+    ASSERT_TRUE(CallSucceeded(sound.PlayBuffer(true)));
     auto out = Render(4410);
-    EXPECT_GT(audio_test::Rms(out, 1, 0, 4410), 2.0 * audio_test::Rms(out, 0, 0, 4410));
+    EXPECT_GT(audio_test::Rms(out, 1, 0, 4410), 2.0 * audio_test::Rms(out, 0, 0, 4410))
+        << "expected on the right: " << MixText(sound);
 
     // The object moves to the left; the next update takes the sound along.
     D3DXMatrixTranslation(&at, -6.0f, 3.0f, 0.0f);
     marker->SetWorldMatrix(at);
     services->UpdateListener(&scene);
     out = Render(4410);
-    EXPECT_GT(audio_test::Rms(out, 0, 0, 4410), 2.0 * audio_test::Rms(out, 1, 0, 4410));
+    EXPECT_GT(audio_test::Rms(out, 0, 0, 4410), 2.0 * audio_test::Rms(out, 1, 0, 4410))
+        << "expected on the left: " << MixText(sound);
     sound.Detach();
 }
 
@@ -62,7 +107,7 @@
 {
     size_t before = GetSoundObjectCount();
     auto* sound = new SoundObject;
-    ASSERT_EQ(sound->Create(0, WriteWave("a.wav", 0.5).c_str(), 0, false, false), 0);
+    ASSERT_TRUE(CallSucceeded(sound->Create(0, WriteWave("a.wav", 0.5).c_str(), 0, false, false)));
     EXPECT_FALSE(services->HasSound3DBuffer(sound));
     services->SetSoundVolume(sound, 50);
     EXPECT_EQ(sound->GetVolume(), 50u);
